The file writing tests repeat the same checks by hand. Each test of a refused write first asserts that there is an error and then searches its message, and the tests that read a file back pair a check of the returned error with a separate check of the contents. The repetition hides what each case is about, and a few failures say little: a wrong content in the long-name test does not tell which name length it belongs to. State these checks once and keep them as strict as they are, including the message that must begin with "cannot write /dev/full: ".

These tests ask two questions again and again. The first is whether a call failed with a message that names the problem. The second is whether a call returned no error and left the right bytes in the file. Both `write_file_bytes` and `replace_file_bytes` return a `std::optional<std::string>`, so the same few lines that take the optional apart appear wherever either question comes up.

For failures the pattern is a named local, `ASSERT_TRUE(error.has_value())`, and then a search in the message with the message streamed behind it. It occurs for `/dev/full`, for `no such folder/flag.txt` and for the replacement aimed at a folder. The `ASSERT_TRUE` is needed only because the next line dereferences the optional. It also means that a missing error for `/dev/full` ends the test before the missing-folder case has been tried, although the two cases are independent.

For successes, the call is compared with `std::nullopt` and `testing::read_whole_file` is compared on a line of its own. In the loop over lengths 240 and 255, the two calls stream `length` but the content check does not, so a mismatch there leaves the reader to guess the length. The contents after the first replacement, `"old"`, are not checked at all. The header promises that `replace_file_bytes` puts exactly the given bytes in place, so checking them too asks for nothing new from the program.

I want two functions that return gtest's `AssertionResult`, `failed_saying` and `wrote`. A void helper with assertions inside would be the other obvious choice, but its failures would point at the helper's lines, and an `ASSERT` in it would leave only the helper and not the test. With a returned result, the failure is reported at the calling line, the caller still chooses between `EXPECT` and `ASSERT`, and it can still stream `length`. One detail needs care: inside `stagesim`, plain `testing` means the project's own `stagesim::testing`, so the gtest names have to be written with a leading `::`. I put a comment there, because the next person to extend this would probably trip over it.

The `/dev/full` check is stricter than the other two, since its text must stand at the very start of the message. Folding it into a plain substring search would loosen it, so `failed_saying` takes an `at_start` argument that is false by default. Take the message `cannot write /dev/full: disk full`: today `rfind` with position 0 gives 0, and in the new form `find` gives 0, so both accept it. With `oh: ` put in front of that message, `rfind` gives `npos` today, while `find` gives 4, which is not 0, so both refuse it.

If the optional is empty, today's output says only that `error.has_value()` was false. The new result says `no error was returned`, and it returns before anything is dereferenced, so an `EXPECT_TRUE` is safe there and the missing-folder case still runs. For contents, suppose the second replacement of the 255-byte name left `old` behind. Today the mismatch shows both strings but no length; afterwards the failure names the file, shows that it holds `"old"`, and carries 255.

The bytes `\x82\xa0\r\n` are not valid UTF-8, so streaming them raw into a failure text would garble it. I pass the contents through `::testing::PrintToString`, which escapes such bytes, and the file's name through `display_path`, which gives UTF-8 on every platform. Those bytes also become one local constant, so that what is written and what is expected cannot drift apart.

In the symbolic link case, the path written to and the file read back differ, which is why `wrote` takes the file separately from the returned error. I use `EXPECT` there, so that a replacement that wrongly overwrote the link reports both the stale contents and the lost link. In the loop I keep `ASSERT`, which means that wrong contents now end that test as a returned error already does. Both helpers are also used outside the part that is compiled only off Windows, so neither is left unused there.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// In this namespace plain testing is stagesim::testing, so gtest's own names need the leading ::.
+
+// Whether a write failed with a message that has text in it, or begins with text if at_start.
+::testing::AssertionResult failed_saying(const std::optional<std::string>& error,
+                                         std::string_view text, bool at_start = false) {
+  if (!error.has_value()) return ::testing::AssertionFailure() << "no error was returned";
+  const std::size_t found = error->find(text);
+  if (at_start ? found == 0 : found != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << *error;
+}
+
+// Whether a write returned no error and file now holds exactly bytes.
+::testing::AssertionResult wrote(const std::optional<std::string>& error, const fs::path& file,
+                                 std::string_view bytes) {
+  if (error.has_value()) return ::testing::AssertionFailure() << *error;
+  const std::string contents = testing::read_whole_file(file);
+  if (contents == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << display_path(file) << " holds " << ::testing::PrintToString(contents);
+}
+
 TEST(FileIo, Utf8TextNamesTheSamePathOnEveryPlatform) {
   // The cast is needed because u8 literals are char8_t in C++20, while path_from_utf8 is given
   // plain char text.
@@ -27,19 +48,17 @@
   const fs::path file = folder.path() / path_from_utf8(reinterpret_cast<const char*>(u8"結果.txt"));
   // These bytes are not valid UTF-8 and end in CR LF, so they show that contents are written
   // without conversion of encoding or line ends.
-  ASSERT_EQ(write_file_bytes(file, "\x82\xa0\r\n"), std::nullopt);
-  EXPECT_EQ(testing::read_whole_file(file), "\x82\xa0\r\n");
+  const std::string bytes = "\x82\xa0\r\n";
+  EXPECT_TRUE(wrote(write_file_bytes(file, bytes), file, bytes));
 }
 
 TEST(FileIo, AWriteThatFailsOnlyAtTheCloseIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // Too short to leave the buffer before the close.
-  const auto error = write_file_bytes("/dev/full", "0");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->rfind("cannot write /dev/full: ", 0), 0u) << *error;
-  const auto missing = write_file_bytes("no such folder/flag.txt", "0");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_NE(missing->find("no such folder/flag.txt"), std::string::npos) << *missing;
+  EXPECT_TRUE(failed_saying(write_file_bytes("/dev/full", "0"), "cannot write /dev/full: ",
+                            /*at_start=*/true));
+  EXPECT_TRUE(failed_saying(write_file_bytes("no such folder/flag.txt", "0"),
+                            "no such folder/flag.txt"));
 }
 
 #ifndef _WIN32  // where a path may be at most 260 units long unless the system is told otherwise
@@ -49,9 +68,9 @@
   // target's name would be too long.
   for (const std::size_t length : {240u, 255u}) {
     const fs::path file = folder.path() / (std::string(length - 4, 'r') + ".csv");
-    ASSERT_EQ(replace_file_bytes(file, "old"), std::nullopt) << length;
-    ASSERT_EQ(replace_file_bytes(file, "new"), std::nullopt) << length;
-    EXPECT_EQ(testing::read_whole_file(file), "new");
+    for (const char* bytes : {"old", "new"}) {
+      ASSERT_TRUE(wrote(replace_file_bytes(file, bytes), file, bytes)) << length;
+    }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
       << "no temporary file is left";
@@ -66,16 +85,14 @@
   // The link's target is relative to the link's own folder, not to the working directory, so the
   // replacement must resolve it from there.
   fs::create_symlink(fs::path("results") / "sweep.csv", link);
-  ASSERT_EQ(replace_file_bytes(link, "new"), std::nullopt);
+  EXPECT_TRUE(wrote(replace_file_bytes(link, "new"), file, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(testing::read_whole_file(file), "new");
 
   // Renamed over, a device would be gone for every program on the machine.
   ASSERT_EQ(replace_file_bytes("/dev/null", "new"), std::nullopt);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  const auto folder_error = replace_file_bytes(folder.path() / "results", "new");
-  ASSERT_TRUE(folder_error.has_value());
-  EXPECT_NE(folder_error->find("it is a folder"), std::string::npos) << *folder_error;
+  EXPECT_TRUE(failed_saying(replace_file_bytes(folder.path() / "results", "new"),
+                            "it is a folder"));
 }
 #endif
 
